The EndMeasure tests look up only the record they expect in the performance database. A stray second record, or a damaged neighbouring event, would go unnoticed. The test of names around the limit of plain keys uses only names that are already beyond it. The tests should pin down the full set of records where a case depends on it. They should also cover:

- events with similar names keeping their values
- an old record surviving a start in the future
- names on both sides of the plain-key limit
- names on both sides of the 4095-byte cut

The existing checks must stay.

The EndMeasure tests share one habit. Except where the database does not open, they measure an event and then ask the performance database for exactly the name they used, or its first 4095 bytes in the long-name case, either through EventOf or, in the future-start case, through ValueSizeDB. That answers whether the expected record is there and what it holds. It says nothing about what else the call has left in the database.

This matters because EndMeasure is a function whose whole effect is a write. Suppose it kept the averaged record under "event" and also wrote a copy under some other key. The first-time test and the averaging test would both still pass, since neither looks at any other key. The future-start test has the same blind spot. It proves that "event" is absent, which is weaker than proving that nothing was written.

The second gap is in NamesAroundTheLimitOfPlainKeysStayApart. The base name is 511 characters, and the two measured names append "a" and "ab", which gives 512 and 513 characters. According to dbm_api.h, keys are stored with their zero and LMDB takes 511 bytes, so these keys are 513 and 514 bytes long. Both are therefore on the long side, where a key is stored as its first 440 bytes and a digest. Despite its title, the test never touches a plain key.

The remedy for the first gap is a way to read the whole database. dbm_api.h already offers it: NewDBCursor gives a frozen view of all entries, and NextDB walks them. owned.h has DBCursorPtr, so the cursor can be owned in the same way as the handle. I want one helper, AllEvents, that returns a std::map from event name to Event. A test can then compare the set of names in one assertion and still reach the values.

I considered calling ValueSizeDB for a few names that should be absent. That only catches the wrong keys I happen to think of, whereas the cursor catches any of them. Counting entries would be shorter, but a failure would then report only a number, while a map compared with Key matchers shows the names that were found.

A few details of the helper need care. NextDB lends its key and value only until the next call, so both have to be copied inside the loop. The key size counts the zero, so the name is built from key_size - 1 bytes. The value is copied with memcpy only when it has exactly the size of an Event, and any other size is reported as a failure with the key beside it. A cursor that could not be made fails an expectation and yields an empty map, so no null pointer reaches NextDB.

The order of the entries also deserves a thought. The cursor walks in byte order of the keys, but for long keys I do not want to depend on whether that means the stored form or the whole name. Collecting into a std::map sorts by the full name, so ElementsAre can be used with a fixed order in every test. For example, "even" comes before "event", and "event" comes before "events".

With that helper, the existing tests become stricter at little cost. After the first measurement the database must hold exactly "event", and after an averaged one it must still hold exactly "event". After a start in the future it must be empty. None of the present expectations has to go. The direct WriteDB call in the averaging test moves into a small StoreEvent function that returns the same bool. The ASSERT_TRUE therefore stays in the test body and still stops the test when the setup fails.

Neighbouring events need a case of their own. I store "even" as {5, {40, 30, 20, 10}} and "events" as {6, {80, 70, 60, 50}}, then measure "event". One name is a prefix of the measured one and the other extends it, which is where a key written or compared with the wrong length would show. Afterwards there must be three records, the two old ones must be unchanged field by field, and the new one must have its average equal to its duration, as on any first measurement.

The future-start rule has a second half that is not tested today. measure.h says that such a start is left out, and the present test shows this only for an event with no record yet. With {5, {40, 30, 20, 10}} already stored and a start 1000 seconds ahead, a faulty version could overwrite the record with a negative duration or refresh only its time. The record should come back with t still 5 and all four numbers as they were.

The cut at 4095 bytes is checked only by reading back one long name. Two consequences are worth stating directly. Names that agree in their first 4095 bytes and differ only behind them must share one record. Names of exactly 4095 bytes that differ in their last byte must stay apart. The second case would catch a cut that comes one byte too early, because the two names would then collapse into one.

The shared-record case also shows averaging through two real calls. If the first measurement gives 100 seconds and the second 300, the average becomes 0.7 * 300 + 0.3 * 100, which is 240, and the change is 200. Real durations are slightly longer than those figures because the clock keeps running. The test therefore computes its expectation with GAverage from the durations it reads back, and only bounds the raw duration from below.

For the plain-key limit I keep the two names already there and add a 510-character name and the 511-character one. With the zero, their keys take 511 and 512 bytes, so the first is the longest plain key and the second is the shortest long one. At present those names are never written. With them the test expects four records. The 510-character name must stay under 600 seconds after a start 500 seconds ago, and the 511-character name must reach at least 700.

All of this rests on what the headers promise, and the program itself does not have to change. The extra database reads come before the log checks in two tests, which is safe because dbm_api.h states that the database functions log nothing. The handle inside AllEvents is declared before the cursor's owner, so the cursor is released first, although the header allows it to outlive the handle.

@@ -1,7 +1,9 @@
 // Running averages, and the record of how long an event took.
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -15,7 +17,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Pair;
+using veltrane::DBCursorPtr;
 using veltrane::DBHandlePtr;
 
 namespace {
@@ -32,6 +36,45 @@
     Event event = {};
     EXPECT_TRUE(ReadDB(Performance().get(), name.c_str(), &event, sizeof(event))) << name;
     return event;
+}
+
+bool StoreEvent(const std::string &name, const Event &event)
+{
+    return WriteDB(Performance().get(), name.c_str(), &event, sizeof(event));
+}
+
+// Every record of the database by its name, so that a test also sees one that should not be there.
+std::map<std::string, Event> AllEvents()
+{
+    std::map<std::string, Event> events;
+    const DBHandlePtr db = Performance();
+    DBCursor *cursor = nullptr;
+    EXPECT_TRUE(NewDBCursor(db.get(), &cursor));
+    const DBCursorPtr owner(cursor);
+
+    char *key = nullptr;
+    void *value = nullptr;
+    int key_size = 0;
+    int value_size = 0;
+    while (cursor != nullptr && NextDB(cursor, &key, &key_size, &value, &value_size)) {
+        Event event = {};
+        const int event_size = sizeof(event);
+        EXPECT_EQ(value_size, event_size) << key;
+        if (value_size == event_size) {
+            std::memcpy(&event, value, sizeof(event));
+        }
+        events[std::string(key, key_size - 1)] = event;
+    }
+    return events;
+}
+
+void ExpectSameEvent(const Event &event, const Event &expected)
+{
+    EXPECT_EQ(event.t, expected.t);
+    EXPECT_EQ(event.Q.q, expected.Q.q);
+    EXPECT_EQ(event.Q.expect, expected.Q.expect);
+    EXPECT_EQ(event.Q.var, expected.Q.var);
+    EXPECT_EQ(event.Q.dq, expected.Q.dq);
 }
 
 struct timespec SecondsAgo(time_t seconds)
@@ -90,6 +133,7 @@
     EXPECT_EQ(event.Q.expect, event.Q.q);
     EXPECT_EQ(event.Q.var, 0);
     EXPECT_EQ(event.Q.dq, 0);
+    EXPECT_THAT(AllEvents(), ElementsAre(Key("event")));
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
@@ -97,7 +141,7 @@
 {
     WorkDirectory work;
     const Event old = {5, {40, 30, 20, 10}};
-    ASSERT_TRUE(WriteDB(Performance().get(), "event", &old, sizeof(old)));
+    ASSERT_TRUE(StoreEvent("event", old));
 
     EndMeasure("event", SecondsAgo(100));
 
@@ -108,6 +152,24 @@
     EXPECT_DOUBLE_EQ(event.Q.expect, expected.expect);
     EXPECT_DOUBLE_EQ(event.Q.var, expected.var);
     EXPECT_DOUBLE_EQ(event.Q.dq, event.Q.q - 40);
+    EXPECT_THAT(AllEvents(), ElementsAre(Key("event")));
+}
+
+TEST(EndMeasure, OtherEventsStayAsTheyWere)
+{
+    WorkDirectory work;
+    const Event shorter = {5, {40, 30, 20, 10}};
+    const Event longer = {6, {80, 70, 60, 50}};
+    ASSERT_TRUE(StoreEvent("even", shorter));
+    ASSERT_TRUE(StoreEvent("events", longer));
+
+    EndMeasure("event", SecondsAgo(100));
+
+    const std::map<std::string, Event> events = AllEvents();
+    ASSERT_THAT(events, ElementsAre(Key("even"), Key("event"), Key("events")));
+    ExpectSameEvent(events.at("even"), shorter);
+    ExpectSameEvent(events.at("events"), longer);
+    EXPECT_EQ(events.at("event").Q.expect, events.at("event").Q.q);
 }
 
 TEST(EndMeasure, FractionsOfASecondCount)
@@ -130,10 +192,23 @@
     EndMeasure("event", SecondsAgo(-1000));
 
     EXPECT_EQ(ValueSizeDB(Performance().get(), "event", 6), -1);
+    EXPECT_THAT(AllEvents(), IsEmpty());
     EXPECT_THAT(log.lines,
                 ElementsAre(Pair(LOG_LEVEL_DEBUG, "The duration of 'event' is not kept: it began in the future")));
 }
 
+TEST(EndMeasure, AStartInTheFutureLeavesTheOldRecord)
+{
+    WorkDirectory work;
+    const Event old = {5, {40, 30, 20, 10}};
+    ASSERT_TRUE(StoreEvent("event", old));
+
+    EndMeasure("event", SecondsAgo(-1000));
+
+    ASSERT_THAT(AllEvents(), ElementsAre(Key("event")));
+    ExpectSameEvent(EventOf("event"), old);
+}
+
 TEST(EndMeasure, ADatabaseThatDoesNotOpenIsLeftOut)
 {
     WorkDirectory work;
@@ -154,6 +229,36 @@
     EndMeasure(name.c_str(), SecondsAgo(1));
 
     EXPECT_GE(EventOf(name.substr(0, 4095)).Q.q, 1);
+    EXPECT_THAT(AllEvents(), ElementsAre(Key(name.substr(0, 4095))));
+}
+
+TEST(EndMeasure, NamesThatDifferOnlyBehindTheCutShareARecord)
+{
+    WorkDirectory work;
+    const std::string kept(4095, 'n');
+
+    EndMeasure((kept + "a").c_str(), SecondsAgo(100));
+    const Event first = EventOf(kept);
+    EndMeasure((kept + "b").c_str(), SecondsAgo(300));
+
+    ASSERT_THAT(AllEvents(), ElementsAre(Key(kept)));
+    const Event second = EventOf(kept);
+    EXPECT_GE(second.Q.q, 300);
+    EXPECT_DOUBLE_EQ(second.Q.expect, GAverage(second.Q.q, first.Q.expect, 0.7));
+    EXPECT_DOUBLE_EQ(second.Q.dq, second.Q.q - first.Q.q);
+}
+
+TEST(EndMeasure, ANameOfTheLongestKeyIsNotCut)
+{
+    WorkDirectory work;
+    const std::string name(4094, 'n');
+
+    EndMeasure((name + "a").c_str(), SecondsAgo(100));
+    EndMeasure((name + "b").c_str(), SecondsAgo(300));
+
+    ASSERT_THAT(AllEvents(), ElementsAre(Key(name + "a"), Key(name + "b")));
+    EXPECT_LT(EventOf(name + "a").Q.q, 200);
+    EXPECT_GE(EventOf(name + "b").Q.q, 300);
 }
 
 TEST(EndMeasure, NamesAroundTheLimitOfPlainKeysStayApart)
@@ -161,9 +266,16 @@
     WorkDirectory work;
     const std::string name(511, 'n');
 
+    // With its zero, the first name takes 511 bytes: the longest plain key.
+    EndMeasure(name.substr(1).c_str(), SecondsAgo(500));
+    EndMeasure(name.c_str(), SecondsAgo(700));
     EndMeasure((name + "a").c_str(), SecondsAgo(100));
     EndMeasure((name + "ab").c_str(), SecondsAgo(300));
 
+    EXPECT_THAT(AllEvents(),
+                ElementsAre(Key(name.substr(1)), Key(name), Key(name + "a"), Key(name + "ab")));
+    EXPECT_LT(EventOf(name.substr(1)).Q.q, 600);
+    EXPECT_GE(EventOf(name).Q.q, 700);
     EXPECT_LT(EventOf(name + "a").Q.q, 200);
     EXPECT_GE(EventOf(name + "ab").Q.q, 300);
 }
